The stopwatch tests check all four units only with a counter that ticks once per nanosecond. The 3.579545 MHz counter is read only in milliseconds, and a counter that wraps round is read only in microseconds. A wrong conversion in another unit could therefore pass unnoticed. Please check seconds, milliseconds, microseconds and nanoseconds together at 3.579545 MHz and at 10 MHz, and across a wrap, with a reading just before it as well as after it. Spans that end partway through a unit should show that the fraction is dropped. Every existing check must keep its strength.

The first test builds one `Stopwatch` per unit on `fakeCounter`, advances the count by 1500000000 and compares each reading. It does this with `kNanosecondCounter`, where one count is one nanosecond. That is the easiest frequency for the conversion, because the nanosecond result equals the count and the other units differ from it by powers of a thousand.

The other frequency in that test is 3579545, and there only `slow` exists, in milliseconds. The wraparound case has the same shape: `wrapped` measures only in microseconds. According to the header, a `Stopwatch` holds a `multiplier` in units per count, scaled by 2^`shift`, so the scale depends on both the unit and the frequency. A mistake in that combination can spoil one unit and leave another correct, and a single-unit check would miss it.

A concrete input shows how little the present slow case can tell. At 3579545 counts per second, 358 counts are about 100012.7 nanoseconds. The millisecond stopwatch should read 0 there, and it would also read 0 if the microsecond or nanosecond scale were wrong. With all four units read together, the expected values are 0, 0, 100 and 100012. The last two pin the scale, and the last one also shows that the result is truncated, since rounding to nearest would give 100013.

I could simply declare three more stopwatches in each place, but the first test already shows the cost: four constructor lines and four comparisons for one reading. Instead I group the four in a small struct, `EveryUnit`, which takes the frequency and starts them all at the same fake count. Its `elapsed()` returns the readings in a fixed order, from seconds to nanoseconds, and the test compares them with one `EXPECT_EQ`. A failure is then reported at the line of the test that made the reading, and it prints all four values, which helps to tell a bad unit from a bad count. Assertions inside a helper method would report the helper's line instead.

For the result type I take `std::vector<uint64_t>` under the alias `Readings`, which needs `<vector>`. GoogleTest can compare and print it, and a braced list builds the expected value. The braces contain commas, so each expected value needs parentheses around it inside the macro. A loop over unit numbers with a computed divisor would be shorter, but it would repeat the conversion arithmetic in the test, and I prefer literal expected values.

The second frequency I add is 10 MHz, where a count is 100 nanoseconds. A span of 15005005 counts is 1.5005005 seconds, so the readings should be 1, 1500, 1500500 and 1500500500. This span ends halfway through a millisecond, near enough, and exactly halfway through a microsecond. I choose such values on purpose. The multiplier is a scaled integer and is probably rounded for most units, so a whole-unit boundary at a new frequency would test the rounding direction, which the header does not promise. The nanosecond value at 10 MHz is a whole 100 per count, so it has no fraction to lose. The start count of 42 also makes sure that the difference is converted and not the raw count.

For the wrap, the start stays at `~0ull - 499999ull`. I read once at `~0ull`, the last value before the counter returns to zero. The span there is 499999 counts, so the readings are 0, 0, 499 and 499999. At 500000 the span is 1000000 counts, exactly one millisecond, and the readings are 0, 1, 1000 and 1000000. Today's microsecond check expects 1000 at that point, and the same value stays as the third entry. The pair of readings separates an error in the wrapped subtraction from an error in the conversion, because only the second reading crosses zero.

The existing checks must not get weaker. The one and a half second case keeps its four expected values, now as a single `Readings` comparison. The check at zero elapsed time, which covers only milliseconds today, extends to all four units. The `slow` check at 5369318 counts stays as it stands, because that count lies just above 1500 milliseconds and guards a tight edge that my 358-count span does not reach.

Only the tests change here, and `Stopwatch` keeps its interface. The expectations rest on the header's statement that `elapsed()` gives the time since the start in the chosen unit, and on the truncation that today's 1.5 second check already expects for seconds. I still have to run the suite, mainly for the 3.579545 MHz nanosecond reading, although its fraction of about 0.7 leaves room for a small rounding error in the multiplier.

@@ -2,6 +2,8 @@
 #include "tarsklib/stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tarsklib/platform-thread.h"
 
@@ -13,25 +15,54 @@
 
 constexpr uint64_t kNanosecondCounter = 1000000000ull;
 
+// One reading per unit: seconds, milliseconds, microseconds, nanoseconds.
+using Readings = std::vector<uint64_t>;
+
+// Four stopwatches on the fake counter, one per unit, started at the same count.
+struct EveryUnit {
+    Stopwatch seconds;
+    Stopwatch milliseconds;
+    Stopwatch microseconds;
+    Stopwatch nanoseconds;
+
+    explicit EveryUnit(uint64_t frequency)
+        : seconds(kStopwatchSeconds, fakeCounter, frequency),
+          milliseconds(kStopwatchMilliseconds, fakeCounter, frequency),
+          microseconds(kStopwatchMicroseconds, fakeCounter, frequency),
+          nanoseconds(kStopwatchNanoseconds, fakeCounter, frequency) {}
+
+    Readings elapsed() const {
+        return {seconds.elapsed(), milliseconds.elapsed(), microseconds.elapsed(), nanoseconds.elapsed()};
+    }
+};
+
 TEST(Stopwatch, OneAndAHalfSecondsInEveryUnit) {
     fakeCount = 123456789;
-    Stopwatch seconds(kStopwatchSeconds, fakeCounter, kNanosecondCounter);
-    Stopwatch milliseconds(kStopwatchMilliseconds, fakeCounter, kNanosecondCounter);
-    Stopwatch microseconds(kStopwatchMicroseconds, fakeCounter, kNanosecondCounter);
-    Stopwatch nanoseconds(kStopwatchNanoseconds, fakeCounter, kNanosecondCounter);
-    EXPECT_EQ(milliseconds.elapsed(), 0u);
+    EveryUnit watches(kNanosecondCounter);
+    EXPECT_EQ(watches.elapsed(), (Readings{0, 0, 0, 0}));
 
     fakeCount += 1500000000ull;
-    EXPECT_EQ(seconds.elapsed(), 1u);
-    EXPECT_EQ(milliseconds.elapsed(), 1500u);
-    EXPECT_EQ(microseconds.elapsed(), 1500000u);
-    EXPECT_EQ(nanoseconds.elapsed(), 1500000000u);
+    EXPECT_EQ(watches.elapsed(), (Readings{1, 1500, 1500000, 1500000000}));
 
     // A counter of another frequency (the old 3.579545 MHz timer chip): 1.5 s is 5,369,318 counts.
     fakeCount = 0;
     Stopwatch slow(kStopwatchMilliseconds, fakeCounter, 3579545);
     fakeCount = 5369318;
     EXPECT_EQ(slow.elapsed(), 1500u);
+}
+
+TEST(Stopwatch, OtherFrequenciesInEveryUnit) {
+    // 10 MHz, 100 ns to a count: 1.5005005 s ends partway through a second, a millisecond and a microsecond.
+    fakeCount = 42;
+    EveryUnit tenMegahertz(10000000);
+    fakeCount += 15005005;
+    EXPECT_EQ(tenMegahertz.elapsed(), (Readings{1, 1500, 1500500, 1500500500}));
+
+    // The timer chip again: 358 counts are about 100,012.7 ns, and the fraction is dropped.
+    fakeCount = 0;
+    EveryUnit timerChip(3579545);
+    fakeCount = 358;
+    EXPECT_EQ(timerChip.elapsed(), (Readings{0, 0, 100, 100012}));
 }
 
 TEST(Stopwatch, RestartAndLongSpans) {
@@ -57,9 +88,11 @@
 
     // The counter wrapping round between restart and reading.
     fakeCount = ~0ull - 499999ull;
-    Stopwatch wrapped(kStopwatchMicroseconds, fakeCounter, kNanosecondCounter);
+    EveryUnit wrapped(kNanosecondCounter);
+    fakeCount = ~0ull;  // the last count before the wrap
+    EXPECT_EQ(wrapped.elapsed(), (Readings{0, 0, 499, 499999}));
     fakeCount = 500000ull;
-    EXPECT_EQ(wrapped.elapsed(), 1000u);
+    EXPECT_EQ(wrapped.elapsed(), (Readings{0, 1, 1000, 1000000}));
 }
 
 TEST(Stopwatch, StaysZeroWithoutACounter) {
